The `engel` operation of the test plugin keeps one set of counts for the whole process, so a second scenario in the same run inherits the first one's maximum, start order and finished count. The counts can be read only by running `engel` again, which changes them. A call whose `bekle` file does not appear also never ends and holds its worker.

Let a caller name a group (`grup`) with its own counts, limit the wait in milliseconds (`sureMs`), and read a group's counts through a separate `engelDurum` operation. Calls that use neither new field must behave as today.

The `engel` handler is how a host finds out how many operations run at once and in which order they start. It takes its numbers from four process-wide atomics: `calisan`, `azami`, `baslayan` and `biten`. These are only ever raised, apart from `calisan`, which drops again when a call ends. That works for exactly one scenario per process.

A short sequence shows the problem. Two `engel` calls overlap and finish, so `azami` is 2, `baslayan` is 2 and `biten` is 2. A third call then runs completely alone. Under the present lines it replies with `azami` 2, `sira` 2 and `bitenOnce` 2, although a reader interested in that call by itself expects 1, 0 and 0. The host has to start a new process or subtract what it remembers, and `azami` cannot be corrected by subtraction at all.

The second weakness is the wait. The loop sleeps one millisecond at a time until `bekle` exists, and nothing else ends it. If a scenario fails before it creates the file, the call keeps its worker indefinitely. `Calistir` waits for every started operation to reply, so closing the input does not end the plugin either. A host can avoid this today only by creating the file after all or by killing the process.

The third gap is that the counts travel only in the reply of a successful `engel`. Asking for them means starting another call, which raises `baslayan` and may raise `azami`. This matters more once a wait can expire, because an expired call replies with a failure and has no result object to carry its numbers.

I considered a reset operation, since it looks like the smallest answer to the first problem. It is fragile, though: if a call is still running when the counts go to zero, its later decrement takes `calisan` to -1, and the next maximum is wrong. Named groups avoid this, because a fresh name starts at zero and calls still running under another name cannot touch it. A caller that sends no `grup` gets the empty name, which acts as the common group, so existing requests keep sharing one set of counts as they do now.

With groups, the counts live in a `std::map` keyed by name, and the map itself needs protection while entries are inserted. Once there is a mutex, keeping the members atomic adds nothing, so `Sayac` holds plain `std::int64_t` values and every access takes `sayacMu`. The compare-exchange loop for `azami` then becomes a `std::max`. It also means that one call's start order and the finished count come from a single consistent moment, whereas today another call can move between the separate atomic operations. The lock is never held while waiting for a file or creating one, so blocked calls do not block each other's counting.

The reply must keep its meaning exactly. `baslayan++` returns the value before the increment, so the first call gets `sira` 0. `basladi` returns the counts after its own start, so `sira` has to be `ilk.baslayan - 1`. `bitenOnce` is still the finished count at the start, and `azami` is still read after the call has ended, which lets it include calls that joined while this one was waiting. The `isaret` file is still created after the start has been counted and before the wait, because a host probably relies on that order to line up several calls.

For the limit, zero means no limit, which is also what an absent `sureMs` gives. A negative value has no sensible meaning, so it is answered with `gecersizVeri()` before anything is counted. I compare the elapsed whole milliseconds with `sureMs` rather than computing a deadline, because adding a very large number of milliseconds to a clock value could overflow. The clock is `steady_clock`, so a change of the system time does not shorten or lengthen the wait. The file is checked before the time, so a file that already exists succeeds even with `sureMs` 1.

As an example, take `sureMs` 50 and a `bekle` path that never appears. The present lines skip the unknown key and loop forever. With the limit, the call fails once at least 50 milliseconds have passed, with the text `engel: sure doldu`. Its worker is free again, and the call counts as finished: `calisan` goes down and `biten` goes up before the outcome is decided. Otherwise, an expired call would look as if it were still running for the rest of the process.

`engelDurum` only looks: it uses `find`, so asking about an unknown group gives four zeros and creates no entry. It accepts absent params as well, because `Veri` is empty in that case and the common group is the natural answer. It has one limit that a host author should know. It is a registered operation like the others, and the pool has four workers, so while four `engel` calls are blocked it has to wait for one of them to end. For a full pool, the value to read is `azami` afterwards, and that value is kept.

Failures need care on the host side too. A reply carrying `engel: sure doldu` is an ordinary handler failure of kind `Diger`, the same kind that `hata` returns, so it needs no new path in the runtime. Nothing changes for a host that never sends `sureMs`, including one that deliberately leaves a call hanging to test its own timeout. I keep that behaviour on purpose instead of introducing a default limit.

A test should pin down three things. First, after two overlapping calls in one group, a lone call in another group reports `azami` 1, `sira` 0 and `bitenOnce` 0. Second, a call with a short `sureMs` and no file fails with the exact text, and `engelDurum` for its group then shows `calisan` 0, `baslayan` 1, `biten` 1 and `azami` 1. Third, asking `engelDurum` twice gives the same numbers, which shows that reading does not disturb them. The test should not assert an upper bound on the waiting time, since a loaded machine can stretch it.

@@ -1,10 +1,12 @@
 // A plugin for the end-to-end tests of the runtime: each handler provokes one
 // behaviour of the runtime that a host can observe.
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,7 +18,39 @@
 using sdk::json::Deger;
 using sdk::json::Nesne;
 
-std::atomic<std::int64_t> calisan{0}, azami{0}, baslayan{0}, biten{0};
+// Counts of the "engel" calls of one group.
+struct Sayac {
+  std::int64_t calisan = 0, azami = 0, baslayan = 0, biten = 0;
+};
+
+std::mutex sayacMu;  // guards sayaclar
+std::map<std::string, Sayac> sayaclar;
+
+// Counts a call that starts; returns the counts with that call included.
+Sayac basladi(const std::string& grup) {
+  std::lock_guard<std::mutex> kilit(sayacMu);
+  Sayac& s = sayaclar[grup];
+  ++s.baslayan;
+  ++s.calisan;
+  s.azami = std::max(s.azami, s.calisan);
+  return s;
+}
+
+// Counts a call that ends, whatever its outcome; returns the counts after it.
+Sayac bitti(const std::string& grup) {
+  std::lock_guard<std::mutex> kilit(sayacMu);
+  Sayac& s = sayaclar[grup];
+  --s.calisan;
+  ++s.biten;
+  return s;
+}
+
+// The counts of `grup`, all zero when no call has named it.
+Sayac sayacOku(const std::string& grup) {
+  std::lock_guard<std::mutex> kilit(sayacMu);
+  auto i = sayaclar.find(grup);
+  return i == sayaclar.end() ? Sayac{} : i->second;
+}
 
 // A map result built in place: GCC 12 at -O3 takes a moved-in nested variant
 // for uninitialised memory.
@@ -25,26 +59,51 @@
 
 sdk::Sorun gecersizVeri() { return {sdk::SorunTuru::Cozme, "gecersiz veri"}; }
 
-// Runs until the file "bekle" exists. Creates "isaret" once it has started,
-// after its counts are taken. Tells how many ran at once at most, its start
-// order and how many had finished before it started.
+// Waits until the file `yol` exists, for about `sureMs` milliseconds at most
+// unless that is 0. False when the time ran out first.
+bool dosyaBekle(const std::filesystem::path& yol, std::int64_t sureMs) {
+  const auto bas = std::chrono::steady_clock::now();
+  std::error_code e;
+  while (!std::filesystem::exists(yol, e)) {
+    auto gecen = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - bas);
+    if (sureMs != 0 && gecen.count() >= sureMs) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Runs until the file "bekle" exists, or fails after "sureMs" milliseconds when
+// that is given. Creates "isaret" once it has started, after its counts are
+// taken. Tells how many of its group "grup" ran at once at most, its start
+// order there and how many of the group had finished before it started.
 sdk::Sonuc<Deger> engel(sdk::Cagri& c) {
-  std::string bekle, isaret;
-  if (sdk::json::kayitCoz(c.Veri, {{"bekle", &bekle}, {"isaret", &isaret}})) return gecersizVeri();
-  std::int64_t simdi = ++calisan;
-  for (std::int64_t a = azami; a < simdi && !azami.compare_exchange_weak(a, simdi);) {
-  }
-  std::int64_t sira = baslayan++;
-  std::int64_t bitenOnce = biten;
+  std::string bekle, isaret, grup;
+  std::int64_t sureMs = 0;
+  if (sdk::json::kayitCoz(c.Veri, {{"bekle", &bekle}, {"isaret", &isaret}, {"grup", &grup}, {"sureMs", &sureMs}})) return gecersizVeri();
+  if (sureMs < 0) return gecersizVeri();
+  const Sayac ilk = basladi(grup);
   if (!isaret.empty()) std::ofstream{std::filesystem::path(isaret)};
-  std::error_code e;
-  while (!std::filesystem::exists(std::filesystem::path(bekle), e)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  --calisan;
-  ++biten;
+  const bool acildi = dosyaBekle(bekle, sureMs);
+  const Sayac son = bitti(grup);
+  if (!acildi) return sdk::Sorun{sdk::SorunTuru::Diger, "engel: sure doldu"};
   auto s = nesneSonucu();
-  nesne(s).emplace("azami", azami.load());
-  nesne(s).emplace("bitenOnce", bitenOnce);
-  nesne(s).emplace("sira", sira);
+  nesne(s).emplace("azami", son.azami);
+  nesne(s).emplace("bitenOnce", ilk.biten);
+  nesne(s).emplace("sira", ilk.baslayan - 1);
+  return s;
+}
+
+// The counts of the "engel" calls of group "grup", left as they are. Needs a
+// free worker itself, so it waits while "engel" calls fill the pool.
+sdk::Sonuc<Deger> engelDurum(sdk::Cagri& c) {
+  std::string grup;
+  if (!c.Veri.empty() && sdk::json::kayitCoz(c.Veri, {{"grup", &grup}})) return gecersizVeri();
+  const Sayac sayac = sayacOku(grup);
+  auto s = nesneSonucu();
+  nesne(s).emplace("azami", sayac.azami);
+  nesne(s).emplace("baslayan", sayac.baslayan);
+  nesne(s).emplace("biten", sayac.biten);
+  nesne(s).emplace("calisan", sayac.calisan);
   return s;
 }
 
@@ -104,6 +163,7 @@
   auto e = sdk::Yeni("deneme");
   e->Havuz(4)
       .Kayit("engel", engel)
+      .Kayit("engelDurum", engelDurum)
       .Kayit("hata", hata)
       .Kayit("cokus", cokus)
       .Kayit("bos", bos)
